At the AVX2 level, the YUYV, UYVY and Y41P kernels convert only blocks of 32 pixels and hand everything after the last block to the scalar code. A run of 15 YUYV pairs or 7 Y41P groups therefore gets no vector work at all, although a 16-pixel block would fit in it. When 16 or more pixels remain after the 32-pixel blocks, the AVX2 kernels should convert 16 of them too and count them in the returned units. Output bytes must stay identical to the scalar definition, and no kernel may read past its run.

The pixels come out right today; the defect is in how much of a run the kernels cover. The loop in `PairBlocks_AVX2` runs while `i + 16 <= pairs`, so up to 15 pairs, or 30 pixels, are left when it stops. `Y41pBlocks_AVX2` works on 8 groups a step and can leave up to 7 groups, which is 28 pixels. Both functions then return `i` directly, and the caller's scalar code has to do the rest.

This matters because no other vector kernel picks up that remainder. `KernelAt` returns one kernel for the level, and the contract in `ConverterKernels.h` is that the family's scalar definition finishes whatever the kernel leaves. The SSE2 building block `PairStep_SSE2` handles eight pairs at a time, so the SSE2 kernel probably converts blocks of that size. On a run of 8 to 15 pairs, the AVX2 level then does less vector work than the level below it. Strided frames probably make this worse, because a run must have no gaps, so padded rows would each bring their own remainder.

Ordinary widths are affected too. A row of 720 pixels is 360 YUYV pairs. The present loop converts 352 of them in 22 steps and leaves 8. The same width in Y41P is 180 groups, of which 176 are converted and 4 are left. Both remainders are exactly 16 pixels, so one further block of that size finishes the row without any scalar work.

I add a single half step after each loop: 8 pairs in one function and 4 groups in the other. An `if` is enough, because the loop only stops when less than a full step remains, so a second half step can never fit. The alternative is to repeat a full 32-pixel step that ends at the last unit and overlaps pixels already written. That needs at least one full step in the run, so it does nothing for runs shorter than 32 pixels, which are the ones that get no vector work today. Calling the SSE2 kernels on the remainder is also possible, but the Y41P one is not a safe choice, since it probably needs source bytes behind the groups it converts.

For the pairs, the half step needs no new arithmetic. `PairStep_SSE2<kYFirst>` loads 32 bytes, separates the lumas from the chroma and returns the terms of the 8-bit rule, and `EmitYuv16_SSE2<true>` clamps the results and stores 48 bytes. These are the same operations that the AVX2 helpers apply to each lane, and the 128-bit helpers are already available through the included headers. Reads start at `s + 4 * i` and end at pair `i + 8`, which the condition keeps inside the run. The 48 bytes at `d + 6 * i` are exactly the output of those eight pairs.

For Y41P, the half step does what one lane of the full step does. The first load covers bytes 0..15 of the four groups and the second covers bytes 8..23, so the reads end where the fourth group ends. The shuffle indices are the same as in the full step, where today both lanes spell them out. I state each index list once as a 128-bit vector and broadcast it for the full step, so the two widths cannot drift apart. The broadcast yields the same 256-bit masks as the written-out lists, because the two halves of each list are equal. `_mm_shuffle_epi8` is an SSSE3 instruction, which is fine inside a function compiled for AVX2.

Take a run of 45 YUYV pairs. The present lines convert 32 pairs, return 32 and leave 13 to the scalar code. With the half step, the function converts 8 more, returns 40 and leaves 5. For 15 pairs the result goes from 0 to 8, and for 7 Y41P groups from 0 to 4. A run of 37 pairs still returns 32, because the 5 pairs left over are too few for a half step.

The pixel values follow the same rule on either path. With Y = 100, U = 128 and V = 228, the chroma words after the bias are 0 and 100. Red gets 35900 >> 8 = 140 and becomes 240, green loses 18300 >> 8 = 71 and becomes 29, and blue stays at 100. The half step computes this with the same factors and the same arithmetic shift, so moving a pixel from scalar code to the half step does not change its bytes.

The returned count is the one thing a caller can notice. It is no longer always a multiple of 16 pairs or 8 groups. The kernel contract asks only for the units done, so a caller that resumes at that count still works; I should check that none of them assumes a multiple of 32 pixels. The comments that speak of 32-pixel blocks, and the worked example above the pair loop, have to describe the half step as well.

A test should run each of the three kernels on lengths from zero to beyond two full steps and compare the bytes with the scalar form. The lengths just below and at each threshold matter most: 7, 8, 15, 16, 23 and 24 pairs, and 3, 4, 7, 8, 11 and 12 groups. It should also check the returned count, place the source so that it ends at an unreadable page, and guard the output bytes after the converted units. Extreme chroma values belong in the data, so that the clamp is exercised in the half step too.

@@ -1,7 +1,8 @@
-// AVX2 kernels of the packed YUV converters: whole blocks of 32 pixels,
-// byte-identical to the scalar definitions in PackedYuvConverters.cpp, which
-// finish every remainder. Compiled for AVX2 function by function and only
-// called when the CPU reports AVX2.
+// AVX2 kernels of the packed YUV converters: whole blocks of 32 pixels, then
+// one of 16 where it still fits, byte-identical to the scalar definitions in
+// PackedYuvConverters.cpp, which finish every remainder (under 16 pixels).
+// Compiled for AVX2 function by function and only called when the CPU reports
+// AVX2.
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
@@ -10,14 +11,15 @@
 namespace {
 
 // 16 pairs (32 pixels) a step: lane 0 takes bytes 0..31 of the step, lane 1 32..63.
+// A half step of 8 pairs follows when that many are left.
 template <bool kYFirst>
 VIDPROBE_TARGET_AVX2 size_t PairBlocks_AVX2(const uint8_t* s, uint8_t* d, size_t pairs)
 {
   const __m256i low = _mm256_set1_epi16(0xFF);
   const __m256i bias = _mm256_set1_epi16(128);
   size_t i = 0;
-  // A step reads exactly 64 source bytes. Of 37 pairs, two steps convert 32 and the 5 left over go
-  // to the scalar code.
+  // A step reads exactly 64 source bytes. Of 45 pairs, two steps convert 32, the half step after
+  // the loop 8 more, and the 5 left over go to the scalar code.
   for (; i + 16 <= pairs; i += 16) {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i + 32));
@@ -43,24 +45,34 @@
         PairTerms_AVX2(Terms_AVX2<true>(_mm256_sub_epi16(uva, bias)), Terms_AVX2<true>(_mm256_sub_epi16(uvb, bias)));
     EmitYuv32_AVX2<true>(ya, yb, t, d + 6 * i);
   }
+  // Fewer than 16 pairs are left, so the half step fits at most once. It reads exactly 32 source
+  // bytes and writes 48.
+  if (i + 8 <= pairs) {
+    __m128i ylo, yhi;
+    const PixelTermsSse2 t = PairStep_SSE2<kYFirst>(s + 4 * i, &ylo, &yhi);
+    EmitYuv16_SSE2<true>(ylo, yhi, t, d + 6 * i);
+    i += 8;
+  }
   return i;
 }
 
 // 8 groups (32 pixels, 48 bytes) a step: lane 0 holds groups 0..3, lane 1 groups 4..7.
+// A half step of 4 groups follows when that many are left.
 VIDPROBE_TARGET_AVX2 size_t Y41pBlocks_AVX2(const uint8_t* s, uint8_t* d, size_t groups)
 {
   // Within a lane, a covers bytes 0..15 of its four groups and b bytes 8..23, so index 8 in b is
   // byte 16, Y2 of group 2. An index of -1 yields zero, which lets the two halves be ORed.
-  const __m256i yFromA = _mm256_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1,  //
-                                          1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
-  const __m256i yFromB = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 9, 11, 12, 14, 15,  //
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 9, 11, 12, 14, 15);
+  const __m128i yIndexA = _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1);
+  const __m128i yIndexB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 9, 11, 12, 14, 15);
   // The -1 after each chroma index clears the high byte, so the samples come out as 16-bit words.
   // U and V of group 3, bytes 18 and 21, lie beyond a and are taken from b at 10 and 13.
-  const __m256i uvFromA = _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1,  //
-                                           0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
-  const __m256i uvFromB = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1,  //
-                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1);
+  const __m128i uvIndexA = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1);
+  const __m128i uvIndexB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1);
+  // The full step uses the same indices in both lanes, the half step uses them as they are.
+  const __m256i yFromA = _mm256_broadcastsi128_si256(yIndexA);
+  const __m256i yFromB = _mm256_broadcastsi128_si256(yIndexB);
+  const __m256i uvFromA = _mm256_broadcastsi128_si256(uvIndexA);
+  const __m256i uvFromB = _mm256_broadcastsi128_si256(uvIndexB);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bias = _mm256_set1_epi16(128);
   size_t i = 0;
@@ -74,6 +86,19 @@
     const __m256i uv = _mm256_or_si256(_mm256_shuffle_epi8(a, uvFromA), _mm256_shuffle_epi8(b, uvFromB));
     const PixelTermsAvx2 t = QuadTerms_AVX2(Terms_AVX2<true>(_mm256_sub_epi16(uv, bias)));
     EmitYuv32_AVX2<true>(_mm256_unpacklo_epi8(y, zero), _mm256_unpackhi_epi8(y, zero), t, d + 12 * i);
+  }
+  // The half step does the work of one lane. Its reads end at byte 24, where its four groups end.
+  if (i + 4 <= groups) {
+    const uint8_t* g = s + 6 * i;
+    const __m128i a = Load16(g);
+    const __m128i b = Load16(g + 8);
+    const __m128i y = _mm_or_si128(_mm_shuffle_epi8(a, yIndexA), _mm_shuffle_epi8(b, yIndexB));
+    const __m128i uv = _mm_or_si128(_mm_shuffle_epi8(a, uvIndexA), _mm_shuffle_epi8(b, uvIndexB));
+    const PixelTermsSse2 t = QuadTerms_SSE2(Terms8_SSE2(_mm_sub_epi16(uv, _mm_set1_epi16(128))));
+    const __m128i ylo = _mm_unpacklo_epi8(y, _mm_setzero_si128());
+    const __m128i yhi = _mm_unpackhi_epi8(y, _mm_setzero_si128());
+    EmitYuv16_SSE2<true>(ylo, yhi, t, d + 12 * i);
+    i += 4;
   }
   return i;
 }
